A signal that arrives while a thread waits in Connect, Send, Recv, SendTo or RecvFrom makes the call fail as interrupted, although the socket is sound and the caller did nothing wrong. Select and Accept do carry on after a signal, but they begin their time-out afresh, so regular signals can stretch a wait far beyond its limit. An interrupted Close also reports a failure.

These calls, and RecvReady, should no longer report an interruption. Time already spent waiting must count against the time-out, and a wait that runs out should report what an uninterrupted one does today.

The calls in this file treat a signal in two different ways. Accept loops on EINTR, and so does the poll inside Select. Connect, Send, Recv, RecvReady, SendTo and RecvFrom pass the first result straight to Check, so an EINTR becomes an ordinary socket failure. A caller cannot tell that failure from a broken connection unless it knows the interruption code, and the right response is always the same, namely to carry on. That response belongs in this layer, because EINTR is a POSIX matter and this is where errno gets translated.

Installing handlers with SA_RESTART is not a sufficient answer. On Linux, a receive or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR even when the handler asks for a restart. The download socket code sets both time-outs through SetTimeouts, so its blocking calls can be affected whatever flags the process uses for its handlers.

The two calls that already loop have a different weakness. Select hands poll the same timeoutMs on every turn, and its own comment says that an interrupted wait restarts with the full time-out. Take Select with Wait::Read, a time-out of 2500 and a signal every 1000 ms on a silent socket. Today each poll is cut short after 1000 ms and starts again with 2500, so the call does not return while the signals continue. Accept repeats accept in the same manner, which renews any receive time-out that the listening socket has.

So I want the end of a wait fixed once, when the wait begins. A small Deadline holds that end on steady_clock, which changes to the wall clock do not move, and gives the remaining milliseconds in the form poll accepts: -1 without a limit and 0 once the end has passed. In the example above, poll then gets about 2500, 1500 and 500, and Select returns 0 after about 2500 ms. The remainder is rounded up to a whole millisecond, because rounding down would end a wait slightly early.

For the transfer calls I considered copying Accept's loop into each of them. That would remove the false failure, but it would spread the renewed time-out to four more functions. Instead, one helper makes the call, and only if it fails with EINTR does it read the socket's own time-out, poll for the time that is left, and make the call again. The normal path gains just one clock reading, since the option is queried only after an interruption.

Consider Recv on a blocking socket with a receive time-out of 5000 ms and a signal after 2000 ms. At present Recv returns -1 at 2000 ms with the interruption as its error. With the helper, it polls for about 3000 ms more. If data arrives at 3000 ms, Recv returns the bytes. If nothing arrives, the helper sets errno to EAGAIN, the value that a receive running into SO_RCVTIMEO produces by itself, so the caller sees the same kWouldBlock as after an undisturbed time-out.

Repeating a send is safe because EINTR is reported only when nothing has been transferred. A stream send that is interrupted after some bytes returns the count, and that positive result leaves the helper at once, as it does today. I keep the repeated call a normal blocking one instead of adding MSG_DONTWAIT, since a non-blocking repeat could send less than a blocking Send normally does.

There is one limit to this. After poll reports the socket ready, the repeated call could still find nothing, for example because another thread has taken the datagram. It then waits under the socket's own time-out, just as a fresh call would. Avoiding that would need a non-blocking form of each call, which accept does not offer through a flag, and I do not think this rare case is worth the extra machinery.

Connect needs separate treatment. When a signal interrupts connect, the system continues the attempt in the background, and a second connect may fail with EALREADY on some systems. The dependable way is to wait until the socket is writable and then read the outcome from SO_ERROR. On Linux the send time-out also bounds a blocking connect and ends it with EINPROGRESS, so I use the remaining send time-out and report that same errno when it runs out. A refused connection puts its own errno in SO_ERROR, and Check translates it as before.

Non-blocking sockets must not start to wait because of this. The helper checks O_NONBLOCK after an interruption and, if it is set, repeats the call without polling. For Connect, a non-blocking handle gets EINPROGRESS straight away, because the attempt is indeed under way and the caller is expected to wait for it. RecvReady passes MSG_DONTWAIT and promises never to wait, so a plain repeat loop is right for it.

Close goes the other way and must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. Close should therefore count EINTR as success, and any other failure remains a failure.

A handle may be shut down or closed from another thread to make a blocked call return, and restarting must respect that. After a shutdown, poll reports the socket ready and the repeated call returns its normal result. If the descriptor is closed when the helper comes to poll, poll sets POLLNVAL and counts the handle as ready, so the repeated call fails at once with its own error. Select still needs POLLNVAL itself to produce kNotSocket, which is why the shared poll function can hand back the reported events.

For most callers the only visible difference is that a false failure disappears. The download socket code wraps Recv in something called UnlessInterrupted. That probably concerns its own cancellation from another thread and not signals, but it still has to be checked that nothing there relies on the interruption code.

A test should install a handler without SA_RESTART and direct signals with pthread_kill at a thread that waits on loopback sockets. It should pin down that Recv delivers data sent after the signal, that Recv with no data ends near its time-out with kWouldBlock, and that Select under repeated signals returns 0 near its limit. A non-blocking handle should still return at once. The timing checks need a generous upper margin, because scheduling on a loaded machine can delay any of these returns.

@@ -1,5 +1,6 @@
 // POSIX side of the socket calls: errno is translated to Windows Sockets
-// codes here and nowhere else.
+// codes here and nowhere else. Signals stop here too: a call that waits is
+// carried on after one, within its time-out, and never reports EINTR.
 #include "common/Socket.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace lg::sock {
 namespace {
@@ -25,6 +29,108 @@
 int Check(int result) {
   tlsLastError = result < 0 ? TranslateError(errno) : 0;
   return result < 0 ? kSocketError : result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins, so that a signal which interrupts the wait cannot
+// extend it.
+class Deadline {
+ public:
+  // A negative time-out sets no limit.
+  Deadline(Clock::time_point start, int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(start + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Parts of a
+  // millisecond are rounded up so that no wait ends early.
+  int Remaining() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll on one descriptor, resumed after a signal with the time that is left. The result is poll's
+// own; the events it reported are stored when asked for.
+int PollUntil(int fd, short events, const Deadline& deadline, short* reported) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, deadline.Remaining());
+  } while (r < 0 && errno == EINTR);
+  if (reported) *reported = p.revents;
+  return r;
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's SO_SNDTIMEO or SO_RCVTIMEO in milliseconds, -1 when it has none, which the system
+// stores as zero.
+int SocketTimeoutMs(int fd, int option) {
+  timeval t{};
+  socklen_t len = sizeof t;
+  if (::getsockopt(fd, SOL_SOCKET, option, &t, &len) < 0) return -1;
+  if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+  // The system may round the stored value up, past what an int holds.
+  constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  const int64_t ms = static_cast<int64_t>(t.tv_sec) * 1000 + (t.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min(ms, kLongest));
+}
+
+// Makes a socket call and repeats it for as long as signals interrupt it. Before each repeat a
+// blocking socket is polled for what is left of its time-out; when that runs out the result is
+// EAGAIN, as when the system ends the wait itself. EINTR means that nothing was transferred, so no
+// data is sent or taken twice.
+template <typename Call>
+int RestartWhenInterrupted(int fd, short events, int timeoutOption, Call call) {
+  const Clock::time_point start = Clock::now();
+  int result = static_cast<int>(call());
+  if (result >= 0 || errno != EINTR) return result;
+  const bool waits = !IsNonBlocking(fd);
+  const Deadline deadline(start, SocketTimeoutMs(fd, timeoutOption));
+  do {
+    if (waits) {
+      const int ready = PollUntil(fd, events, deadline, nullptr);
+      if (ready < 0) return -1;
+      if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+    }
+    result = static_cast<int>(call());
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Completes a connect that a signal interrupted. The system carries the attempt on, and a second
+// connect may fail with EALREADY, so the outcome is awaited and read from SO_ERROR.
+int FinishConnect(int fd, Clock::time_point start) {
+  int ready = 0;
+  if (!IsNonBlocking(fd)) {
+    // The send time-out is the one that limits a blocking connect.
+    const Deadline deadline(start, SocketTimeoutMs(fd, SO_SNDTIMEO));
+    ready = PollUntil(fd, POLLOUT, deadline, nullptr);
+  }
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EINPROGRESS;
+    return -1;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  return 0;
 }
 
 // The ip is stored as given because it is already in network order; only the port is converted
@@ -146,7 +252,10 @@
 }
 
 int Close(Handle h) {
-  return Check(::close(static_cast<int>(h)));
+  // An interrupted close has released the descriptor all the same. It counts as done and is not
+  // repeated, since the number may already belong to another thread's new descriptor.
+  const int r = ::close(static_cast<int>(h));
+  return Check(r < 0 && errno == EINTR ? 0 : r);
 }
 
 int ShutdownBoth(Handle h) {
@@ -182,7 +291,11 @@
 
 int Connect(Handle h, uint32_t ip, uint16_t port) {
   sockaddr_in a = MakeAddress(ip, port);
-  return Check(::connect(static_cast<int>(h), reinterpret_cast<sockaddr*>(&a), sizeof a));
+  const int fd = static_cast<int>(h);
+  const Clock::time_point start = Clock::now();
+  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (r < 0 && errno == EINTR) r = FinishConnect(fd, start);
+  return Check(r);
 }
 
 int Bind(Handle h, uint32_t ip, uint16_t port) {
@@ -197,11 +310,11 @@
 Handle Accept(Handle h, uint32_t* ip, uint16_t* port) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  int fd;
-  // accept is repeated when a signal interrupts it, so EINTR never reaches the caller.
-  do {
-    fd = ::accept(static_cast<int>(h), reinterpret_cast<sockaddr*>(&a), &len);
-  } while (fd < 0 && errno == EINTR);
+  const int listener = static_cast<int>(h);
+  // The receive time-out is the one that limits a blocking accept.
+  const int fd = RestartWhenInterrupted(listener, POLLIN, SO_RCVTIMEO, [&] {
+    return ::accept(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   if (fd < 0) {
     Check(-1);
     return kInvalid;
@@ -233,17 +346,15 @@
 int Select(Handle h, Wait what, int timeoutMs) {
   // poll stands in for select; for a Write wait a failed connect sets POLLERR or POLLHUP, which
   // also makes poll return 1.
-  pollfd p{static_cast<int>(h), static_cast<short>(what == Wait::Read ? POLLIN : POLLOUT), 0};
-  int r;
-  do {
-    // Any negative time-out becomes -1, poll's wait without limit; an interrupted wait restarts
-    // with the full time-out.
-    r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const short events = static_cast<short>(what == Wait::Read ? POLLIN : POLLOUT);
+  // Any negative time-out waits without limit; an interrupted wait goes on with the time left.
+  const Deadline deadline(Clock::now(), timeoutMs);
+  short reported = 0;
+  const int r = PollUntil(static_cast<int>(h), events, deadline, &reported);
   if (r < 0) return Check(-1);
   tlsLastError = 0;
   // A handle that is not open shows as ready with POLLNVAL; it is turned into -1 with kNotSocket.
-  if (r > 0 && (p.revents & POLLNVAL)) {
+  if (r > 0 && (reported & POLLNVAL)) {
     tlsLastError = kNotSocket;
     return kSocketError;
   }
@@ -251,30 +362,45 @@
 }
 
 int Send(Handle h, const void* data, int size) {
-  return Check(static_cast<int>(::send(static_cast<int>(h), data, size, MSG_NOSIGNAL)));
+  const int fd = static_cast<int>(h);
+  return Check(RestartWhenInterrupted(fd, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+  }));
 }
 
 int Recv(Handle h, void* data, int size) {
-  return Check(static_cast<int>(::recv(static_cast<int>(h), data, size, 0)));
+  const int fd = static_cast<int>(h);
+  return Check(RestartWhenInterrupted(fd, POLLIN, SO_RCVTIMEO, [&] {
+    return ::recv(fd, data, size, 0);
+  }));
 }
 
 int RecvReady(Handle h, void* data, int size) {
   // MSG_DONTWAIT makes only this call non-blocking; an empty queue gives EAGAIN, which becomes
   // kWouldBlock.
-  return Check(static_cast<int>(::recv(static_cast<int>(h), data, size, MSG_DONTWAIT)));
+  int r;
+  // It never waits, so after a signal it is simply repeated.
+  do {
+    r = static_cast<int>(::recv(static_cast<int>(h), data, size, MSG_DONTWAIT));
+  } while (r < 0 && errno == EINTR);
+  return Check(r);
 }
 
 int SendTo(Handle h, const void* data, int size, uint32_t ip, uint16_t port) {
   sockaddr_in a = MakeAddress(ip, port);
-  return Check(static_cast<int>(
-      ::sendto(static_cast<int>(h), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  const int fd = static_cast<int>(h);
+  return Check(RestartWhenInterrupted(fd, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }));
 }
 
 int RecvFrom(Handle h, void* data, int size, uint32_t* ip, uint16_t* port) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  int r =
-      Check(static_cast<int>(::recvfrom(static_cast<int>(h), data, size, 0, reinterpret_cast<sockaddr*>(&a), &len)));
+  const int fd = static_cast<int>(h);
+  const int r = Check(RestartWhenInterrupted(fd, POLLIN, SO_RCVTIMEO, [&] {
+    return ::recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  }));
   if (r >= 0) {
     if (ip) *ip = a.sin_addr.s_addr;
     if (port) *port = ntohs(a.sin_port);
